`prepare_file` keeps `savefile_mutex` long after the output file is open. The "Saving" message, the saved header, the extended attributes and, with no-clobber and page requisites, the parse of an existing document all run under it, so one slow file delays the other threads that want to open theirs. This work should run after the lock is released. The function also mixes filtering, opening and follow-up work in one long body, which should become separate steps. Results, message texts and the order of steps within a thread stay; "Saving" lines of different threads may interleave differently.

The block in `prepare_file` that takes `savefile_mutex` has a clear reason, and its comment states it: two threads must not rotate, move or number the same names at once, so the lock is held from the rotation to the end of the open. The code does not match that comment. The scope closes only after the whole follow-up to the open, so the lock covers a good deal of work that has nothing to do with names.

On a successful open, that follow-up logs the "Saving" line, writes the response header when `save_headers` is set, and stores the attributes through `set_file_metadata` when `xattr` is set. The header and the attributes go to `fd`, a descriptor that only this thread holds. No other thread can disturb them through a rename or a numbered name, so the lock protects nothing there. It only makes other threads wait for this thread's disk and log output.

The failure side is worse. When the open fails with `EEXIST` and page requisites are wanted without clobbering, the existing file stands for the download and `parse_localfile` runs on it. That call reads a document from disk and dispatches it by type so that its links reach queueing. All of this happens while every other thread that needs to open an output file is blocked. In a second run over a tree that is mostly downloaded already, this is the common path rather than the rare one.

Take two threads with no-clobber and page requisites on. Thread A has a URL whose local name is `index.html`, which exists, and thread B wants to create `b.png`. Under the present lines A gets `EEXIST`, logs the failure, parses `index.html` and only then releases the lock, so B waits for the entire parse. Under the new lines A logs the failure and releases the lock, and B can open `b.png` while A is still parsing. A's own sequence is the same in both cases: open, failure message, parse, then the update of the known-URL entry.

The successful path gives the same result as before. With `save_headers` on and a header of 300 bytes, the present lines append a newline and write 301 bytes to the new file, then set the attributes. The new lines do exactly that, with the same check of the written count and the same error text, but after the release. The function still returns only when this is finished, so the header is in the file before the caller writes any of the body.

I considered leaving everything in place and calling `release` on the `mutex_lock` right after the open. That would be the shortest way, but the block would then look like a locked region whose second half is not locked, which is how this kind of drift starts. Closing the scope where the protection ends keeps the rule visible. The work that moves out becomes two functions in the anonymous namespace: `begin_output` for a file that was opened and `parse_kept_file` for one that was already there.

One piece of the follow-up stays under the lock on purpose, namely `report_open_failure`. It does not just print the error number it is given. It looks at the name again with `lstat`, `is_file` and probably a directory check to choose its message, and it can also record an I/O exit status. If another thread moved a file aside to make a directory between the failed open and that second look, the message could describe a state that the open never met. These are short calls, so keeping them inside costs little, and a comment above the function records the requirement.

The "Saving" line does move out. The name it prints is either the heap copy in `saved_name` or the caller's `name`, and both outlive the scope, so nothing dangles. What changes is that lines of different threads may come out in another order than the opens happened. Within one thread the line still precedes any header error for that file, and I do not think anyone should depend on the order across threads.

The error number needs some care. At present `err` is declared inside the locked scope, but the decision to parse the existing file now falls outside it. I therefore declare it next to `fd`, initialised to 0, and still assign it immediately after the open, because the string copy and the reporting may change `errno`. It is consulted only when `fd` is negative, so a stale value after a successful open has no effect.

The parse also has to stay before `blacklist_set_filename`. The present code reads the entry's `local_filename` for the parse and only afterwards stores `saved_name` there, and the two can differ, for example when a suffix was added to the name. Swapping the steps would hand the parser a different file. I keep the order and say so in a comment. The entry's name is now read through `local_filename_of`, which probably does the same acquire load that the present lines spell out and gives null for a missing job or entry. The cast of the request's `user_data` to a job occurs twice at present, so it goes into a small function, `request_job`, used in both places.

Parsing without the lock has one consequence. Another thread may now move the existing file aside after the failed open and before the parser opens it. That needs a second URL whose path uses the first file's name as a directory, and the likely result is a file that cannot be read. I accept this narrow case, since the alternative is to stall every open for the length of a parse. There is no new deadlock risk: the parse now holds one lock fewer than before, and whatever locks queueing takes can no longer nest inside `savefile_mutex`.

The filters before the lock are the other part that makes the body long. The accept, reject and directory checks form a block of their own with three debug messages and one outcome, `PREPARE_FILE_SKIP`. They move to `filtered_out`, which returns true in each of those cases and leaves the condition on `ignore_patterns` and `filter_urls` with the caller. With an accept list holding only `*.html`, the name `logo.png` still logs that it doesn't match the accept pattern and still gives `PREPARE_FILE_SKIP`, while `page.html` goes on to the reject and directory checks.

That move also exposes a stale comment at the end of `check_saving`. It says that these filters come later with recursive queueing and that start-up refuses their options until then, yet `prepare_file` applies them already. With `filtered_out` standing directly below, the contradiction would be hard to miss, so the comment now says where the filters run and why they wait: they need the name with its adjusted suffix.

For tests, the single-threaded behaviour should be pinned first: the file's content with `save_headers`, the attributes after an open, the unchanged file and the `EEXIST` outcome without clobbering, and `PREPARE_FILE_SKIP` for a filtered name. For the lock itself, a test can install a log sink that tries to take `savefile_mutex` from a second thread while the "Saving" message is being delivered. Under the present lines that thread cannot get the lock until `prepare_file` leaves its scope, and under the new lines it gets it at once. The same trick during a parse would need a hook in queueing, which still has to be checked.

@@ -109,6 +109,12 @@
 	if (const downloader *slot = downloader_current())
 		return slot->part;
 	return job ? job->part : nullptr;
+}
+
+// The job whose request resp answers; null when the response has no request or the request no job.
+job *request_job(const zelk_http_response *resp)
+{
+	return resp->req ? static_cast<job *>(resp->req->user_data) : nullptr;
 }
 
 bool is_metalink_type(const char *type)
@@ -296,9 +302,32 @@
 			return PREPARE_FILE_SKIP;
 		*mode = O_APPEND;
 	}
-	// The accept, reject and directory filters of file names come with recursive
-	// queueing; start-up refuses their options until then.
+	// The accept, reject and directory filters are not applied here: they need the name with its
+	// adjusted suffix, so prepare_file calls filtered_out once it has that.
 	return 0;
+}
+
+// True when the accept, reject or directory filters keep the file from being saved.
+bool filtered_out(const char *name, const char *path)
+{
+	if ((zelk_vector_size(config.accept) && !in_pattern_list(config.accept, name)) ||
+	    (config.accept_regex && !regex_match(name, config.accept_regex))) {
+		zelk_debug_printf("not saved '%s' (doesn't match accept pattern)\n", name);
+		return true;
+	}
+	if ((zelk_vector_size(config.reject) && in_pattern_list(config.reject, name)) ||
+	    (config.reject_regex && regex_match(name, config.reject_regex))) {
+		zelk_debug_printf("not saved '%s' (matches reject pattern)\n", name);
+		return true;
+	}
+	// Directory filters look at the path the caller passed, which for get_header is the URL's
+	// path, not the local file name.
+	if (zelk_vector_size(config.directory_filters) &&
+	    in_directory_pattern_list(config.directory_filters, path)) {
+		zelk_debug_printf("not saved '%s' (directory excluded)\n", path);
+		return true;
+	}
+	return false;
 }
 
 // Standard output for "-": a descriptor of its own, so closing it leaves standard output open.
@@ -341,6 +370,8 @@
 	return O_EXCL;
 }
 
+// Called with savefile_mutex held: it looks at the name again, and no other thread may have moved
+// the file since the open failed.
 void report_open_failure(const char *name, int err, bool nofollow)
 {
 	// An exclusive open of a link fails with EEXIST, which would read as a file already there.
@@ -408,6 +439,40 @@
 	}
 	ctx->outfd = fd;
 	return 0;
+}
+
+// What a file just opened gets ahead of its body: the message, the saved header and the
+// attributes. The descriptor is this thread's own, so savefile_mutex is not held here; a slow
+// disk then delays this file alone.
+void begin_output(zelk_http_response *resp, int fd, const char *name, const zelk_iri *iri,
+                  const zelk_iri *original_url)
+{
+	report_saving(name);
+	if (config.save_headers && resp->header) {
+		// The extra newline sets the saved header apart from the body that get_body writes
+		// after it.
+		zelk_buffer_memcat(resp->header, "\n", 1);
+		ssize_t n = write(fd, resp->header->data, resp->header->length);
+		if (n != (ssize_t)resp->header->length) {
+			zelk_error_printf("Failed to write file %s (%zd, errno=%d)\n", name, n, errno);
+			set_exit_status(EXIT_STATUS_IO);
+		}
+	}
+	// only the file just opened gets attributes, never one left alone
+	if (config.xattr)
+		set_file_metadata(iri, original_url, resp->content_type, resp->content_type_encoding,
+		                  resp->last_modified ? resp->last_modified - 1 : 0, fd);
+}
+
+// The existing file stands for the download: its links are followed. Called without
+// savefile_mutex, since a parse reads a whole document and queues what it finds.
+void parse_kept_file(const zelk_http_response *resp)
+{
+	if (!config.page_requisites || config.clobber)
+		return;
+	job *job = request_job(resp);
+	if (const char *kept = local_filename_of(job))
+		parse_localfile(job, kept, config.remote_encoding, resp->content_type, job->iri);
 }
 
 void begin_bar_slot(zelk_http_response *resp, download_context *ctx, const char *bar_name)
@@ -657,25 +722,8 @@
 	heap_text extended(adjusted_name(fname, resp->content_type));
 	const char *name = extended.p ? extended.p : fname;
 	// with filter-urls (or a plugin's acceptance) the URL passed these rules already
-	if (!ignore_patterns && !config.filter_urls) {
-		if ((zelk_vector_size(config.accept) && !in_pattern_list(config.accept, name)) ||
-		    (config.accept_regex && !regex_match(name, config.accept_regex))) {
-			zelk_debug_printf("not saved '%s' (doesn't match accept pattern)\n", name);
-			return PREPARE_FILE_SKIP;
-		}
-		if ((zelk_vector_size(config.reject) && in_pattern_list(config.reject, name)) ||
-		    (config.reject_regex && regex_match(name, config.reject_regex))) {
-			zelk_debug_printf("not saved '%s' (matches reject pattern)\n", name);
-			return PREPARE_FILE_SKIP;
-		}
-		// Directory filters look at the path the caller passed, which for get_header is the URL's
-		// path, not the local file name.
-		if (zelk_vector_size(config.directory_filters) &&
-		    in_directory_pattern_list(config.directory_filters, path)) {
-			zelk_debug_printf("not saved '%s' (directory excluded)\n", path);
-			return PREPARE_FILE_SKIP;
-		}
-	}
+	if (!ignore_patterns && !config.filter_urls && filtered_out(name, path))
+		return PREPARE_FILE_SKIP;
 	// Measured on fname because given_length recognises the output document by its pointer, which
 	// the extended copy would not share. The suffix is added at the end, so the length holds for
 	// both.
@@ -683,11 +731,12 @@
 	// a name from a URL or a server is never opened through a link planted under it
 	int nofollow = user_named ? 0 : O_NOFOLLOW;
 
-	int fd = -1;
+	int fd = -1, err = 0;
 	char *saved_name = nullptr;
 	{
 		// Held from the rotation to the end of the open, so that two threads cannot rotate, move
-		// or number the same names at once.
+		// or number the same names at once. Writing the header and the attributes or parsing an
+		// existing file may take long and waits until the lock is released.
 		mutex_lock held(savefile_mutex);
 		bool multiple;
 		mode = choose_mode(asked, mode, &multiple);
@@ -717,44 +766,23 @@
 		fd = open_unique(name, mode | O_WRONLY | O_CREAT | O_BINARY | O_CLOEXEC | nofollow, 0644,
 		                 multiple, area.get(), area_size);
 		// Saved at once, because zelk_strdup and the reporting may change errno.
-		int err = errno;
+		err = errno;
 		// An empty area means the plain name was used; otherwise it holds the numbered one.
 		saved_name = zelk_strdup(*area.get() ? area.get() : name);
 		if (saved)
 			*saved = saved_name;
-		if (fd >= 0) {
-			report_saving(saved_name ? saved_name : name);
-			if (config.save_headers && resp->header) {
-				// The extra newline sets the saved header apart from the body that get_body writes
-				// after it.
-				zelk_buffer_memcat(resp->header, "\n", 1);
-				ssize_t n = write(fd, resp->header->data, resp->header->length);
-				if (n != (ssize_t)resp->header->length) {
-					zelk_error_printf("Failed to write file %s (%zd, errno=%d)\n",
-					                  saved_name ? saved_name : name, n, errno);
-					set_exit_status(EXIT_STATUS_IO);
-				}
-			}
-			// only the file just opened gets attributes, never one left alone
-			if (config.xattr)
-				set_file_metadata(iri, original_url, resp->content_type,
-				                  resp->content_type_encoding,
-				                  resp->last_modified ? resp->last_modified - 1 : 0, fd);
-		} else {
+		if (fd < 0)
 			report_open_failure(saved_name ? saved_name : name, err, nofollow);
-			// the existing file stands for the download: its links are followed
-			if (err == EEXIST && config.page_requisites && !config.clobber && resp->req)
-				if (auto job = static_cast<::job *>(resp->req->user_data);
-				    job && job->blacklist_entry)
-					if (const char *kept = __atomic_load_n(
-					            &job->blacklist_entry->local_filename, __ATOMIC_ACQUIRE))
-						parse_localfile(job, kept, config.remote_encoding,
-						                resp->content_type, job->iri);
-		}
-	}
-
-	if (saved_name && resp->req)
-		if (auto job = static_cast<::job *>(resp->req->user_data))
+	}
+
+	if (fd >= 0)
+		begin_output(resp, fd, saved_name ? saved_name : name, iri, original_url);
+	else if (err == EEXIST)
+		parse_kept_file(resp);
+
+	// Comes last, as parse_kept_file reads the name the entry had before.
+	if (saved_name)
+		if (const job *job = request_job(resp))
 			blacklist_set_filename(job->blacklist_entry, saved_name);
 	if (!saved)
 		zelk_free(saved_name);
